KLTBinaryOperationExpression repeats itself in ways that make a small class harder to read than it should be. The default constructor assembles its parts separately from the constructor that takes them. Both evaluation methods bury the case of a missing operation in a conditional inside the exception guard. The class's full name, an extra alias and a needless cast clutter the rest, and the decoding callbacks are hard to tell apart. Please simplify this so that each decision reads plainly. Evaluation results, copies, archives and registered selectors must stay exactly as they are.

Nothing here computes a wrong value; the trouble is that simple decisions are written in roundabout ways. The clearest case is evaluation. expressionValueWithObject and operandWithObject both open nilOnException and only then, inside the lambda, ask through a conditional whether operation_ is set. The reader has to unpick two separate ideas from one expression: a node without an operation has no value, and an exception raised during evaluation becomes nil.

I want those two ideas in two statements. Each method first returns its own nil when operation_ is empty, which is nullptr for the object route and a default KLTExpressionOperand for the unboxed one. After that, the guard wraps a single call to the operation. In the object route, the explicit Ref<Object> return type on the lambda exists because of the conditional with nullptr. Once the conditional goes, the lambda's type follows from expressionValue, which is declared to return Ref<Object>, so the annotation can go too. In operandWithObject the deduced type is KLTExpressionOperand before and after.

Take a node whose operation_ is empty. Today expressionValueWithObject enters the guard, the conditional picks nullptr, and the caller gets nil; operandWithObject likewise gives KLTExpressionOperand(). With the early returns the callers get the same two answers, only without entering the guard. Now take a node for 2 + 3. The present lambda finds operation_ set and calls expressionValue with this, object and context, which should give 5. The new lambda makes the same call with the same arguments. If a child raises, the call still happens inside nilOnException, so the answer is still nil.

I considered one helper shared by both evaluation methods. The two calls differ in method name and result type, so the helper would have to be a template taking a callable or a member pointer, and a private member would also need a declaration in the header. That is more machinery than two short statements per method deserve, and it would hide the call to the operation, which is the one line a reader looks for. The small remaining symmetry is easier to read than an abstraction over it.

The default constructor is the second repetition. It passes two fresh constants and the shared add operation straight to super, although the class also has a constructor that takes a left term, an operation and a right term and probably hands them to the same base. I make the default constructor delegate to that one, so a node is put together in one place. The argument order needs care: super takes both terms first and the operation last, while the three-part constructor takes the operation in the middle. The result is still zero plus zero, as the header promises for this constructor.

The lifetime remark above that constructor needs rewording, because it speaks only of the base constructor returning. With delegation the two temporaries from make live until the delegated constructor has returned, which is no shorter than before. The requirement itself does not change: the base must still take its own hold on the terms, since the temporaries release theirs afterwards. I keep the warning and name the right constructor in it.

The rest is about names. describeClass declares the alias T for the class and uses it once, to bind the factory, even though NS_OBJECT already provides Self and the property macro already refers to it. Using Self there lets the alias go. The factory and copy also spell out the full class name where Self says the same thing. The selector string must not move by a character, since lookups by selector rely on it, so I leave it and the version number alone.

In copy, the const_cast around isa() does nothing: isa() is a const member that already returns a non-const Class*. Dropping the cast leaves a plain isa()->createInstance(), which still asks the receiver's own class for the instance. I must not be tempted to replace it with make<Self>, because a subclass would then be copied as a plain KLTBinaryOperationExpression. The deep copy of the terms and the sharing of the operation remain untouched.

initWithCoder passes two inline lambdas to decodeTerms, and nothing at the call says which one reads and which one undoes. I give them names before the call. The reading step must keep both the terms and the operation, in that order, because moving the operation out would take it out of what decodeTerms supervises, and sequential archives depend on the order. The dropping step must stay without captures, since decodeTerms takes it as a plain function pointer. An operation of another family still fails the cast and leaves operation_ empty, which is exactly the state that the early returns handle.

Tests should pin the behaviour rather than the shape. A default node should evaluate to zero through both routes, and its terms should still be usable after construction, which would expose a lifetime mistake. A node whose operation has been cleared should answer nil from expressionValueWithObject and the nil operand from operandWithObject. A child that raises should also yield nil on both routes. A copy of a subclass instance should keep the subclass's class, and an archive round trip should restore the terms and the shared operation. All of these should hold before and after the change.

@@ -12,21 +12,20 @@
 NS_DEFINE_CLASS(KLTBinaryOperationExpression)
 
 void KLTBinaryOperationExpression::describeClass(ns::ClassBuilder<KLTBinaryOperationExpression>& b) {
-    using T = KLTBinaryOperationExpression;
     b.version(1);
     NS_METHODS(b, operatorDescription)
         NS_PROPERTIES((leftExpression, setLeftExpression), (rightExpression, setRightExpression))
         .classMethod("binaryOperationWithLeftExpression:operation:rightExpression:",
-                     &T::binaryOperationWithLeftExpression);
+                     &Self::binaryOperationWithLeftExpression);
 }
 
 using namespace ns;
 
-// The two constants are temporaries that live until the base constructor returns, so the base must
-// take its own hold on them.
+// Zero plus zero, put together like a node of given parts. The two constants are temporaries that
+// live until the delegated constructor returns, so the base must take its own hold on them.
 KLTBinaryOperationExpression::KLTBinaryOperationExpression()
-    : super(make<KLTConstantValueExpression>().get(), make<KLTConstantValueExpression>().get(),
-            KLTSharedOperation<KLTBinaryAddOperation>()) {}
+    : Self(make<KLTConstantValueExpression>().get(), KLTSharedOperation<KLTBinaryAddOperation>(),
+           make<KLTConstantValueExpression>().get()) {}
 
 KLTBinaryOperationExpression::KLTBinaryOperationExpression(KLTExpression* left, KLTBinaryOperation* operation,
                                                            KLTExpression* right)
@@ -34,14 +33,14 @@
 
 Ref<KLTBinaryOperationExpression> KLTBinaryOperationExpression::binaryOperationWithLeftExpression(
     KLTExpression* left, KLTBinaryOperation* operation, KLTExpression* right) {
-    return make<KLTBinaryOperationExpression>(left, operation, right);
+    return make<Self>(left, operation, right);
 }
 
 Ref<Object> KLTBinaryOperationExpression::copy() const {
     // Creating the instance from isa() keeps a subclass's type in the copy. The default terms it
     // may start with are then replaced by deep copies, while the operation object is shared
     // between both nodes.
-    auto copy = dynamicCast<KLTBinaryOperationExpression>(const_cast<Class*>(isa())->createInstance());
+    auto copy = dynamicCast<Self>(isa()->createInstance());
     copy->terms_ = terms_.deepCopy();
     copy->operation_ = operation_;
     return copy;
@@ -56,14 +55,14 @@
 
 Ref<Object> KLTBinaryOperationExpression::initWithCoder(Coder* coder) {
     super::initWithCoder(coder);
-    decodeTerms(
-        [&] {
-            terms_.decode(coder);
-            // An operation from another family fails the cast and leaves the node without one;
-            // such a node evaluates to nil.
-            operation_ = dynamicCast<KLTBinaryOperation>(decodeOperation(coder));
-        },
-        [](KLTExpression* node) { static_cast<KLTBinaryOperationExpression*>(node)->terms_ = {}; });
+    auto readTermsAndOperation = [&] {
+        terms_.decode(coder);
+        // An operation from another family fails the cast and leaves the node without one;
+        // such a node evaluates to nil.
+        operation_ = dynamicCast<KLTBinaryOperation>(decodeOperation(coder));
+    };
+    auto dropTerms = [](KLTExpression* node) { static_cast<Self*>(node)->terms_ = {}; };
+    decodeTerms(readTermsAndOperation, dropTerms);
     return this;
 }
 
@@ -75,16 +74,16 @@
 
 Ref<Object> KLTBinaryOperationExpression::expressionValueWithObject(Object* object,
                                                                     const Dictionary* context) const {
+    if (!operation_) return nullptr;
     // The children are evaluated inside this guard too, because the operation calls them from
     // within expressionValue.
-    return nilOnException([&]() -> Ref<Object> {
-        return operation_ ? operation_->expressionValue(this, object, context) : nullptr;
-    });
+    return nilOnException([&] { return operation_->expressionValue(this, object, context); });
 }
 
 KLTExpressionOperand KLTBinaryOperationExpression::operandWithObject(Object* object, const Dictionary* context) const {
-    // The same guard for the unboxed route; a node without an operation answers the nil operand.
-    return nilOnException(
-        [&] { return operation_ ? operation_->operand(this, object, context) : KLTExpressionOperand(); });
+    // A node without an operation answers the nil operand.
+    if (!operation_) return KLTExpressionOperand();
+    // The same guard for the unboxed route.
+    return nilOnException([&] { return operation_->operand(this, object, context); });
 }
 
